The edit fuzz target applies the operations of an accepted file to a small picture and then undoes them all, but it never redoes anything. It also never compares the editor's list of operations in force with the operations it accepted. A redo that restores the wrong pixels would go unnoticed. The target should cover both, and check the grains at each undo and redo step.

The target applies each operation from the parsed file, requires an unchanged picture when `apply` refuses one, and calls `checkGrains` after every attempt. It then runs `while (editor.undo())` with an empty body and compares the final labels with `start`. That is the end of the run, so `redo()` is never called and `operations()` is never read. The editor's interface offers both: `redo()` returns whether it did something, and `operations()` is documented as the operations in force, in the order they were applied. The intermediate states of the undo walk are also unchecked, so a grain row that is wrong halfway back goes unseen if the last state has the right pixels.

Take a file with three operations on a small picture, of which `apply` accepts the first and third and refuses the second. Today the loop undoes two steps, the labels match `start`, and the input passes. If redoing the first operation, a delete, left one pixel of the grain behind, the same input would still pass. With the new checks, `applied` holds the first and third operations, the undo walk checks the grains twice, and the redo walk checks them twice more. The leftover pixel then fails either in `checkGrains` or in the comparison with `edited`.

I want the expected history to come from the target itself, so I collect an operation in `applied` exactly when `apply` returns an empty text. Comparing `operations()` with `file.operations` would be wrong, because refused operations do not belong to the history. I compare the list before undoing and again after redoing, and I require it to be empty in between. `EditOp` already has a defaulted equality, so the vectors compare directly.

I considered keeping the picture after every operation, so that each undo and redo step could be compared exactly. A long operation list would then cost one copy of up to 4096 labels per step, which is a poor use of a fuzzer's memory. Keeping only the final picture, and running `checkGrains` on the states between, catches inconsistent steps at constant extra picture memory. The price is time: each accepted operation now brings two further `checkGrains` passes. With the existing limit on picture size, I find that acceptable.

If no operation is accepted, both walks end at once, `applied` is empty and `edited` equals the pattern, so the checks hold without a special case. The refusal check and the comparison with `start` both remain. The same vector construction from a label picture would now appear in several more places, so a small local lambda, `pixels`, takes it over. The comment at the top of the file lists the invariants and ends with undoing, so it has to mention redoing as well. The target is itself the test, so nothing else needs to change, although the new checks rely on each accepted `apply` adding exactly one step, which is probably so given the documented history.

@@ -2,7 +2,9 @@
 // The edit file's reader on arbitrary bytes: a refused file leaves the file as it was and says
 // why; an accepted one reads back the same from its text as written. On a small picture its
 // operations are then applied to a fixed pattern of grains: whatever they do, every grain's row
-// counts its own pixels, no two grains share a pixel side, and undoing all gives the pattern back.
+// counts its own pixels and no two grains share a pixel side, also at each step of undoing and
+// redoing; undoing all gives the pattern back, and redoing all gives the edited picture and its
+// operations back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,15 +84,29 @@
     std::vector<analysis::measure::Grain> grains;
     const LabelImage start = pattern(w, h, grains);
     analysis::edit::GrainEditor editor(start, grains, {static_cast<unsigned>(file.params.roi.empty() ? 0 : 1), file.params.roi});
+    const auto pixels = [](const LabelImage& labels) {
+        return std::vector<std::uint32_t>(labels.data, labels.data + labels.pixelCount());
+    };
+    std::vector<analysis::edit::EditOp> applied; // those the editor did not refuse
     for (const analysis::edit::EditOp& op : file.operations) {
-        const std::vector<std::uint32_t> before(editor.labels().data, editor.labels().data + editor.labels().pixelCount());
-        if (!editor.apply(op).empty())
-            FUZZ_CHECK(before == std::vector<std::uint32_t>(editor.labels().data, editor.labels().data + editor.labels().pixelCount()));
+        const std::vector<std::uint32_t> before = pixels(editor.labels());
+        if (editor.apply(op).empty())
+            applied.push_back(op);
+        else
+            FUZZ_CHECK(before == pixels(editor.labels()));
         checkGrains(editor);
     }
-    while (editor.undo()) {
-    }
-    FUZZ_CHECK(std::vector<std::uint32_t>(start.data, start.data + start.pixelCount()) ==
-               std::vector<std::uint32_t>(editor.labels().data, editor.labels().data + editor.labels().pixelCount()));
+    FUZZ_CHECK(editor.operations() == applied);
+    const std::vector<std::uint32_t> edited = pixels(editor.labels());
+
+    while (editor.undo())
+        checkGrains(editor);
+    FUZZ_CHECK(editor.operations().empty());
+    FUZZ_CHECK(pixels(start) == pixels(editor.labels()));
+
+    while (editor.redo())
+        checkGrains(editor);
+    FUZZ_CHECK(editor.operations() == applied);
+    FUZZ_CHECK(edited == pixels(editor.labels()));
     return 0;
 }
